The tests for localisable properties do not exercise two rule kinds: `PROP_COLLECTION`, which binds one entry per collection item, and `PROP_STRINGS_ASSTRING`, which binds one entry for a whole string list. The in-memory fakes cannot hold collection items, so a mistake in item lookup, entry paths or write-back would pass unnoticed. Please let the fakes carry collections. Cover both kinds for acceptance and refusal by a rule, for the text and path they give, and for the round trip from parsing a form to writing translated text back into its components.

The interface the rules work over has a part that these tests never reach. `IPublishedObject` declares `ItemCount` and `Item` with defaults that answer 0 and null, and `TObjectKind` has a `Collection` value. `FakeObject` overrides `Lines`, `SetLines` and `SetLine`, but goes from there straight to `Name`, so it inherits both defaults. A fake built with `TObjectKind::Collection` therefore claims to be a collection and still reports no items.

This matters because `TPropKind` gives collections their own kind, `PROP_COLLECTION`, described as one entry per item. `Tsaved_prop` has two functions for it, `get_collection` and `Get_collection_Item_value`, and `ApplyValue` promises to write a collection item at the entry's `prop_index`. `PROP_STRINGS_ASSTRING` has a similar gap on the list side. It promises one entry for the whole list, where `PROP_STRINGS` promises one per line. The two kinds belong together here, because both decide how many entries an object property yields.

The first step is to give the fake real items. I store them as `std::vector<std::shared_ptr<FakeObject>>`, in a public member next to `lines_`. Raw pointers, as `children_` uses, would force each test to keep every item in a local variable. Shared ownership matches what the object of a class property already does, and it lets a test look at an item directly after a write.

`Item` has to return an owning pointer, although the fake must keep the object. `ObjectValue` already solves this by returning a `FakeView` that forwards to the stored object, so I do the same for items. An index past the end gives null, as the interface's default does. Like `ObjectValue`, the function has to be defined after `FakeView`, since creating the view needs the complete class.

`FakeView` itself needs two more forwarders, and this is the easiest part to miss. `get_collection` probably obtains its result through `ObjectValue`, which hands out a view and not the stored fake. The base part of a view is empty. Without the forwarders, a collection with two items would answer `ItemCount()` with 0 through its view, and parsing would find nothing to bind. With them, `CollectionOf({"Name", "Amount"})` answers 2 both directly and through a view.

Two small builders keep the tests short. `Column` makes an item with a `Title` text and an integer `Width` of 80, and `CollectionOf` makes one such item per title. `Width` has a purpose: the rule names only `Title`, so the number must stay out of the extracted text and must survive a write to the title.

For acceptance I extend the existing table in place of writing a separate test, because each row already carries a description that identifies a failure. A grid holds a collection in `Columns` and a string list in `Rows`. The collection rule must accept the first and refuse the second. Both string-list kinds must do the reverse. A collection rule must also refuse a property that holds no object, and a plain text property.

The text of a collection item needs care. The header specifies `name=text` pieces joined by `|` for object properties in `Get_original_value`, but it does not spell out the same form for `Get_collection_Item_value`. The form is probably the same, yet I do not want a test to fix a format that the interface leaves open. So I check that the second item's text contains `Amount`, and that it contains neither `Name` nor `80`. That still catches the wrong item, and it catches a sub-property nobody asked for.

Paths are specified exactly, so I check them exactly. `Get_original_SearchName` appends the index when it is 0 or more. For the grid owned by `F`, index 0 gives `F.Grid.Columns.0`, while index -1 on the list gives `F.Grid.Rows` with nothing after it. Zero is worth its own check, because a test for a positive index would drop it.

The collection round trip starts from a form that owns one grid with the titles `Name` and `Amount`. Parsing must bind two entries, ending in `Columns.0` and `Columns.1`, and `Columns.2` must not exist. I then append a `Date` column and parse again. Three entries are bound, but only one is new, so `nb_AddedOrMissing` must be 1 once I have cleared it. This shows that items already known are found again and not duplicated.

Writing back must not assume the piece format either. I take the entry's own text, replace `Amount` with `Montant` and pass the result to `ApplyValue`. Whatever surrounds the word is kept as the program produced it. Afterwards the second item's `Title` must read `Montant`, its `Width` must still read `80`, and the first item must still read `Name`. If the word were absent from the text, the replacement would do nothing and the title check would fail, so this cannot pass by accident.

The refusal case follows the documented contract, which says `ApplyValue` answers false when there is no such item. After the third column is added the valid indexes are 0 to 2, so I move the entry to index 3. Index 2 would be a real item by then and would prove nothing.

For whole lists I remove the default `Items` rule and add one of kind `PROP_STRINGS_ASSTRING` under the same name. Leaving the default in place would let both rules bind entries and confuse the count. The lines `Fast`, an empty line and `Slow` must give one entry with the text `Fast\n\nSlow`, and no `Items.0`. Writing `Rapide\nLent` must then leave exactly two lines. I chose a shorter translation on purpose, because code that overwrote lines one by one would leave the old third line behind.

The comment at the top also has to change, because it lists what is served through a view and says that one test joins parsing and write-back. Collection items now join that list, and three tests cover the round trip. I place the two new ones before the existing one, so that it stays the last. Everything stays within this test program and relies on functions the headers already declare, so the library keeps its present behaviour. The expectations on how rules treat a collection rest on the documented meaning of the kinds, and a run against the library still has to confirm them.

@@ -1,11 +1,11 @@
 /*
  * Drives the property rules, text access and translation write-back against in-memory components.
  * Tests fill FakeObject instances with typed values; when the code under test asks for an owner, a
- * child or an object value, it gets a temporary FakeView that forwards to the original. Writes
- * therefore land in the object the test holds, where they can be checked. Owner and child links
- * are raw pointers, so the fakes must outlive every call that follows them. The last test joins
- * both halves: parsing creates entries, and those entries then carry new text back into the
- * components.
+ * child, an object value or a collection item, it gets a temporary FakeView that forwards to the
+ * original. Writes therefore land in the object the test holds, where they can be checked. Owner
+ * and child links are raw pointers, so the fakes must outlive every call that follows them. The
+ * last three tests join both halves, for collections, whole lists and single lines: parsing
+ * creates entries, and those entries then carry new text back into the components.
  */
 #include "foundation/localisable_properties.h"
 
@@ -88,12 +88,19 @@
         return true;
     }
 
+    std::size_t ItemCount() const override { return items_.size(); }
+    // Defined after FakeView, like ObjectValue.
+    std::unique_ptr<IPublishedObject> Item(std::size_t i) override;
+
     std::string Name() const override { return name_; }
     std::unique_ptr<IPublishedComponent> Owner() const override;
     std::vector<std::unique_ptr<IPublishedComponent>> Components() const override;
     ILocalisedComponent* Source() override { return nullptr; }
 
     std::vector<std::string> lines_;
+    // The items of a collection. They are shared, like the object of a class property, so a test
+    // can look at an item directly after a write.
+    std::vector<std::shared_ptr<FakeObject>> items_;
     // Not filled by the owner argument of the constructor. A test that walks the tree must set
     // both links: the owner for paths going up, this list for going down.
     std::vector<FakeObject*> children_;
@@ -141,6 +148,8 @@
     std::vector<std::string> Lines() const override { return target_.Lines(); }
     void SetLines(const std::vector<std::string>& l) override { target_.SetLines(l); }
     bool SetLine(std::size_t i, std::string_view t) override { return target_.SetLine(i, t); }
+    std::size_t ItemCount() const override { return target_.ItemCount(); }
+    std::unique_ptr<IPublishedObject> Item(std::size_t i) override { return target_.Item(i); }
     std::string Name() const override { return target_.Name(); }
     std::unique_ptr<IPublishedComponent> Owner() const override { return target_.Owner(); }
     std::vector<std::unique_ptr<IPublishedComponent>> Components() const override {
@@ -160,6 +169,12 @@
     return std::make_unique<FakeView>(static_cast<FakeObject&>(*p->object));
 }
 
+std::unique_ptr<IPublishedObject> FakeObject::Item(std::size_t i) {
+    // Null past the end, as the interface answers for an object without items.
+    if (i >= items_.size()) return nullptr;
+    return std::make_unique<FakeView>(*items_[i]);
+}
+
 std::unique_ptr<IPublishedComponent> FakeObject::Owner() const {
     // Each call builds a new view, so the same owner has a different address each time; compare
     // names or paths, not pointers.
@@ -184,6 +199,29 @@
 // A null pointer is allowed and stands for a property that is published but holds no object.
 FakeProperty ObjectOf(std::shared_ptr<FakeObject> object) {
     return {TTypeKind::Class, std::int64_t{0}, {}, std::move(object)};
+}
+
+// A collection item with one text to translate and one number that no rule here asks for.
+std::shared_ptr<FakeObject> Column(std::string title) {
+    auto column = std::make_shared<FakeObject>();
+    column->Set("Title", Text(std::move(title)))
+        .Set("Width", {TTypeKind::Integer, std::int64_t{80}});
+    return column;
+}
+// One Column per title, in the order given.
+std::shared_ptr<FakeObject> CollectionOf(const std::vector<std::string>& titles) {
+    auto collection = std::make_shared<FakeObject>("", nullptr, TObjectKind::Collection);
+    for (const std::string& title : titles)
+        collection->items_.push_back(Column(title));
+    return collection;
+}
+
+// Translates one word of an entry's text and keeps whatever surrounds it, so that a test need not
+// know how the pieces are written. A text without the word comes back unchanged.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 Tsaved_prop Rule(std::string name, TPropKind kind) {
@@ -209,6 +247,12 @@
     auto empty_object = std::make_shared<FakeObject>();
     FakeObject holder("Holder", &form);
     holder.Set("Settings", ObjectOf(empty_object)).Set("Nothing", ObjectOf(nullptr));
+
+    // One object of each kind that can hold several texts, to cross every rule with both.
+    auto rows = std::make_shared<FakeObject>("", nullptr, TObjectKind::StringList);
+    rows->lines_ = {"one", "two"};
+    FakeObject grid("Grid", &form);
+    grid.Set("Columns", ObjectOf(CollectionOf({"Name", "Amount"}))).Set("Rows", ObjectOf(rows));
 
     Tsaved_props rules;
     rules.excluded.insert("f"); // whole paths only, compared without case
@@ -258,6 +302,14 @@
         {"object without published properties", class_rule, &holder, false},
         {"object with one published sub-path", class_with_sub, &panel, true},
         {"absent object", absent_object, &holder, false},
+        {"collection rule on a collection", Rule("Columns", PROP_COLLECTION), &grid, true},
+        {"collection rule on a string list", Rule("Rows", PROP_COLLECTION), &grid, false},
+        {"collection rule on an absent object", Rule("Nothing", PROP_COLLECTION), &holder, false},
+        {"collection rule on a text", Rule("Caption", PROP_COLLECTION), &panel, false},
+        {"line rule on a string list", Rule("Rows", PROP_STRINGS), &grid, true},
+        {"line rule on a collection", Rule("Columns", PROP_STRINGS), &grid, false},
+        {"whole-list rule on a string list", Rule("Rows", PROP_STRINGS_ASSTRING), &grid, true},
+        {"whole-list rule on a collection", Rule("Columns", PROP_STRINGS_ASSTRING), &grid, false},
         {"no component", Rule("Caption", PROP_TEXT), nullptr, false},
     };
     for (const auto& c : cases)
@@ -283,6 +335,44 @@
     EXPECT_EQ(sub.Get_original_value(panel), "Name=Tahoma");
     // The index is appended to the path as given; it does not select one of the SubPropNames.
     EXPECT_EQ(sub.Get_original_SearchName(panel, 2), "Panel1.Font.2");
+}
+
+TEST(LocalisablePropertiesTest, CollectionItemsAndWholeListsAsText) {
+    FakeObject form("F");
+    auto rows = std::make_shared<FakeObject>("", nullptr, TObjectKind::StringList);
+    rows->lines_ = {"one", "two"};
+    FakeObject grid("Grid", &form);
+    grid.Set("Columns", ObjectOf(CollectionOf({"Name", "Amount"}))).Set("Rows", ObjectOf(rows));
+
+    Tsaved_prop columns = Rule("Columns", PROP_COLLECTION);
+    columns.SubPropNames = {"Title"};
+    const std::unique_ptr<IPublishedObject> collection = columns.get_collection(grid);
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(collection->ItemCount(), 2u);
+    // A string list is an object with several texts too, but not a collection.
+    EXPECT_EQ(Rule("Rows", PROP_COLLECTION).get_collection(grid).get(), nullptr);
+
+    // Only the content is checked, not how the pieces are written: each text comes from its own
+    // item, and the Width of 80 stays out because the rule does not name it.
+    const std::string first = columns.Get_collection_Item_value(collection.get(), 0);
+    EXPECT_NE(first.find("Name"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Amount"), std::string::npos) << first;
+    const std::string second = columns.Get_collection_Item_value(collection.get(), 1);
+    EXPECT_NE(second.find("Amount"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Name"), std::string::npos) << second;
+    EXPECT_EQ(second.find("80"), std::string::npos) << second;
+
+    // Index 0 is a real item and must show in the path; -1 stands for the whole property.
+    EXPECT_EQ(columns.Get_original_SearchName(grid, 0), "F.Grid.Columns.0");
+    EXPECT_EQ(columns.Get_original_SearchName(grid, 1), "F.Grid.Columns.1");
+    const Tsaved_prop whole = Rule("Rows", PROP_STRINGS_ASSTRING);
+    EXPECT_EQ(whole.Get_original_SearchName(grid, -1), "F.Grid.Rows");
+
+    // The same list, once as a single text and once line by line.
+    EXPECT_EQ(whole.Get_original_value(grid), "one\ntwo");
+    const auto by_line = Rule("Rows", PROP_STRINGS).Get_original_list(grid);
+    ASSERT_TRUE(by_line.has_value());
+    EXPECT_EQ(*by_line, rows->lines_);
 }
 
 TEST(LocalisablePropertiesTest, SetPropTextByKind) {
@@ -361,6 +451,68 @@
     EXPECT_FALSE(SetPropTextPath(c, "None.Name", "x"));
 }
 
+TEST(LocalisablePropertiesTest, CollectionItemsBindOneEntryEachAndTakeTextBack) {
+    TLocaliser localiser;
+    // The default rules name no collection, so the test brings its own.
+    localiser.prop_list.Add("Columns", PROP_COLLECTION).SubPropNames = {"Title"};
+    FakeObject form("Frm_Test");
+    auto columns = CollectionOf({"Name", "Amount"});
+    FakeObject grid("Gd_Sales", &form);
+    grid.Set("Columns", ObjectOf(columns));
+    form.children_ = {&grid};
+
+    EXPECT_EQ(parse_components(localiser, form, true, true), 2);
+    EXPECT_EQ(localiser.nb_AddedOrMissing, 2);
+    const Tin_comps_strings& entries = localiser.in_comps();
+    EXPECT_NE(entries.Find("Frm_Test.Gd_Sales.Columns.0"), nullptr);
+    EXPECT_NE(entries.Find("Frm_Test.Gd_Sales.Columns.1"), nullptr);
+    EXPECT_EQ(entries.Find("Frm_Test.Gd_Sales.Columns.2"), nullptr);
+
+    // A later parse finds the known items again and adds an entry for the new one alone.
+    columns->items_.push_back(Column("Date"));
+    localiser.nb_AddedOrMissing = 0;
+    EXPECT_EQ(parse_components(localiser, form, true, true), 3);
+    EXPECT_EQ(localiser.nb_AddedOrMissing, 1);
+    EXPECT_EQ(entries.Count(), 3u);
+
+    TStored_string* found = entries.Find("Frm_Test.Gd_Sales.Columns.1");
+    ASSERT_NE(found, nullptr);
+    auto& amount = static_cast<Tin_comp_string&>(*found);
+    const std::string translated = Replaced(amount.original(), "Amount", "Montant");
+    EXPECT_TRUE(ApplyValue(grid, amount, translated));
+    EXPECT_EQ(GetPropText(*columns->items_[1], "Title"), "Montant");
+    // Neither the rest of the item nor its neighbours may change.
+    EXPECT_EQ(GetPropText(*columns->items_[1], "Width"), "80");
+    EXPECT_EQ(GetPropText(*columns->items_[0], "Title"), "Name");
+    EXPECT_EQ(GetPropText(*columns->items_[2], "Title"), "Date");
+    amount.set_prop_index(3);
+    EXPECT_FALSE(ApplyValue(grid, amount, translated)); // no such item
+}
+
+TEST(LocalisablePropertiesTest, WholeListRuleBindsOneEntryForAllLines) {
+    TLocaliser localiser;
+    // The default rule for Items binds each line, so it has to go before the other kind comes in.
+    localiser.prop_list.Remove("Items");
+    localiser.prop_list.Add("Items", PROP_STRINGS_ASSTRING);
+    FakeObject form("Frm_Test");
+    auto items = std::make_shared<FakeObject>("", nullptr, TObjectKind::StringList);
+    items->lines_ = {"Fast", "", "Slow"};
+    FakeObject list("Cb_Speed", &form);
+    list.Set("Items", ObjectOf(items));
+    form.children_ = {&list};
+
+    EXPECT_EQ(parse_components(localiser, form, true, true), 1);
+    const Tin_comps_strings& entries = localiser.in_comps();
+    EXPECT_EQ(entries.Find("Frm_Test.Cb_Speed.Items.0"), nullptr);
+    TStored_string* found = entries.Find("Frm_Test.Cb_Speed.Items");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->original(), "Fast\n\nSlow");
+
+    // Shorter than the list it replaces: no old line may stay behind.
+    EXPECT_TRUE(ApplyValue(list, static_cast<Tin_comp_string&>(*found), "Rapide\nLent"));
+    EXPECT_EQ(items->lines_, (std::vector<std::string>{"Rapide", "Lent"}));
+}
+
 TEST(LocalisablePropertiesTest, ParseBindsEntriesAndApplyValueWritesThemBack) {
     TLocaliser localiser;
     localiser.set_revision(3);
